The point group tests can hang instead of failing. If `pointgroup_set.sdf` is saved without a line end after its last `$$$$`, which an editor or a script can easily do, reading it never finishes, and the test run stalls with no message that points to the file. `symmetry_set.sdf` does not have this problem, so the two sets are read under different rules. Both sets should be read the same way, and a set should yield the same records whether or not its last `$$$$` is followed by a line end. A test should cover both endings.

Two functions, `symmetry_set` and `pointgroup_set`, turn an SDF file into a map from title to `testmol::Mol`. Each reads the whole file into a string, cuts it at every `$$$$`, takes the first line of each piece as the title and hands the piece to `testmol::parse_mol`. They do the same job in separately written loops, and the loops differ in how they move on to the next record.

The fault is in `pointgroup_set`. After storing a record it sets `start = text.find('\n', end) + 1`. When no line end follows the `$$$$` at `end`, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop has no condition of its own, and its only exit is taken when no `$$$$` is found from `start` onwards. From 0 the first `$$$$` is always found again, so the loop parses the whole text over and over. The map stops growing because the titles repeat, so not even memory use ends the run.

`symmetry_set` keeps the result of the same `find` in `start`, compares it with `npos`, breaks if they are equal, and increments `start` only afterwards. Its `while` condition also stops it once `start` reaches the end of the text. This loop already behaves as I want, so the difference looks like an oversight and not a decision.

I could copy the `npos` check into `pointgroup_set`, and that would cure the hang. It would also leave two copies of a loop that have already drifted apart once. I prefer to keep the sound loop as one function over a string, `records_by_title`, and put a small `read_set` on top of it that opens a file under `ZIN_TEST_DATA`. `symmetry_set` and `pointgroup_set` then only name their files, and the tests that call them need no change. I also put a short comment on the `npos` branch, because its purpose is easy to miss.

Taking a string instead of a path matters for testing too. The faulty ending can be written directly in a test, with no need for a fixture file that lacks its final line end, which is just the kind of file an editor might silently repair.

As an example, take a text of N characters with two records, `first` and `last`, ending exactly in `$$$$`. The second terminator begins at N - 4, and `find('\n', N - 4)` gives `npos`. With the present `pointgroup_set` loop, `start` becomes 0 and `first` is read again, without end. With the shared loop the same `npos` leads to the `break`, and the map holds `first` and `last`. If a line end is appended, the text has N + 1 characters and `find` returns N. `start` then becomes N + 1, which equals the size, so the `while` condition ends the loop with the same two records.

For a set that does end in a line end, `pointgroup_set` should give the same map as today. Its present loop would search once more from the end of the text, find no terminator and break, while the shared loop stops at its condition. The pieces are cut at the same positions and the title is still the text before the first line end. A file that cannot be opened still gives an empty text and therefore an empty map, and I leave that as it is, since the tests then stop at their check that the named molecule is in the set.

The new test should pin the two endings side by side: exactly two records, both titles present, and both atoms read in each. I use a two-atom molecule with one bond in ordinary V2000 layout, so that the test depends on nothing unusual in `parse_mol`. If the wrap to 0 ever came back, this test would hang on the text without a line end, and the trace message names which ending is being read if a check fails.

@@ -19,12 +19,9 @@
 
 namespace {
 
-std::map<std::string, testmol::Mol> symmetry_set()
-{
-    std::ifstream in(std::string(ZIN_TEST_DATA) + "/analysis/symmetry_set.sdf");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+// The records of an SDF text by title.
+std::map<std::string, testmol::Mol> records_by_title(const std::string& text)
+{
     std::map<std::string, testmol::Mol> out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -36,10 +33,24 @@
         out[name] = testmol::parse_mol(rec);
         start = text.find('\n', end);
         if (start == std::string::npos)
-            break;
+            break;  // no line end after the last "$$$$"
         ++start;
     }
     return out;
+}
+
+// The records of a file below the test data directory.
+std::map<std::string, testmol::Mol> read_set(const std::string& file)
+{
+    std::ifstream in(std::string(ZIN_TEST_DATA) + file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return records_by_title(ss.str());
+}
+
+std::map<std::string, testmol::Mol> symmetry_set()
+{
+    return read_set("/analysis/symmetry_set.sdf");
 }
 
 testmol::Mol turned(testmol::Mol m, unsigned seed)
@@ -146,6 +157,27 @@
     }
 }
 
+// The last "$$$$" of a set may end the text or be followed by a line end.
+TEST(PointGroup, RecordSetReadWithAndWithoutFinalLineEnd)
+{
+    const std::string body = "\n\n\n"
+                             "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+                             "    0.0000    0.0000    0.0000 C   0  0\n"
+                             "    1.1300    0.0000    0.0000 O   0  0\n"
+                             "  1  2  3  0\n"
+                             "M  END\n$$$$";
+    const std::string two = "first" + body + "\nlast" + body;
+    for (const std::string& text : {two, two + "\n"}) {
+        SCOPED_TRACE(text.back() == '\n' ? "final line end" : "no final line end");
+        const auto set = records_by_title(text);
+        EXPECT_EQ(set.size(), 2u);
+        for (const char* title : {"first", "last"}) {
+            ASSERT_TRUE(set.count(title)) << title;
+            EXPECT_EQ(set.at(title).atoms.size(), 2u) << title;
+        }
+    }
+}
+
 TEST(PointGroup, RealMolecules)
 {
     const auto set = symmetry_set();
@@ -172,20 +204,7 @@
 // The records of tests/data/geometry/pointgroup_set.sdf by title.
 std::map<std::string, testmol::Mol> pointgroup_set()
 {
-    std::ifstream in(std::string(ZIN_TEST_DATA) + "/geometry/pointgroup_set.sdf");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    std::map<std::string, testmol::Mol> out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find("$$$$", start);
-        if (end == std::string::npos)
-            break;
-        const std::string rec = text.substr(start, end - start);
-        out[rec.substr(0, rec.find('\n'))] = testmol::parse_mol(rec);
-        start = text.find('\n', end) + 1;
-    }
-    return out;
+    return read_set("/geometry/pointgroup_set.sdf");
 }
 
 // Every coordinate moved by up to d (uniform, fixed seed).
